ReadFieldCount, ReadMember and ReadFormMemberBytes each spell out the same steps by hand: seek to an offset, check the file error, read a block, and pick up the error number. ReadFieldCount even words them differently from the other two. The rule that a failed seek must not be followed by a read should be stated once for these three, with the same bytes and error numbers as today.

Three functions need a run of bytes from a known offset of an open library, and each does the work itself. ReadMember and ReadFormMemberBytes call SeekFile, call ReadFarBlock only when FileErrorFlag is 0, and then take FileErrorNumber. ReadFieldCount does the same with two early returns and ReadBlock. The order matters because every file routine clears the error number on entry. A read issued after a failed seek would therefore overwrite the seek's error, and might take bytes from the wrong position. That rule is now implied in three places in two different shapes, so a reader has to compare them to see that they agree.

I put the sequence into one local helper, ReadBytesAt, which takes the handle, the offset and a span to fill, and returns 0 or the error number. Returning the number suits the callers: ReadFieldCount already returns an error, and the other two assign one to their error parameter. A span fits because ReadFarBlock takes one, and both the vectors and the two-byte array convert to it. This also removes the separate literal 2 that ReadFieldCount passes as a count. I considered having the helper allocate and return a vector, but ReadMember keeps whatever arrived in the caller's bytes even when the read fails, and ReadFormMemberBytes must replace bytes only on success. Those policies differ, so they stay with the callers.

The helper deliberately has no special case for an empty span. A block read with a count of 0 reports error 83, so the extent > 0 test in ReadMember has to remain; without it, an empty member would change from error 0 to 83. ReadFieldCount always asks for two bytes. ReadFormMemberBytes has no such test at the read today, and it gets none now. Moving ReadFieldCount from ReadBlock to ReadFarBlock should not matter, since both are declared with the same behaviour for short and zero counts.

Take a form member whose first two bytes are 3 and 0. Today ReadFieldCount loads stored as 3 and accepts it when extent is at least 264, which is four records of 66 bytes; with the helper it reads the same two bytes and applies the same check. If the seek fails with 52, both versions return 52 without reading, and count stays 0. For ReadMember, take a size of 100 with an extent of 50: the read of 50 bytes succeeds with error 0, and the following check turns that into 62, before and after.

No signature changes, so callers such as the extract command get the same bytes and errors. Tests should pin down an empty member giving error 0, a member cut off by the end of the file giving its available bytes with 62, and a form member whose text runs past its recorded size being returned whole. Existing tests may already cover some of these, which still has to be checked.

@@ -61,16 +61,23 @@
   return end;
 }
 
+// Fills `bytes`, which must not be empty, from the file position `offset`
+// on. Returns 0 or the error of the seek or the read; nothing is read after
+// a failed seek, and a read that falls short keeps the bytes that came.
+int16_t ReadBytesAt(FormsContext& ctx, int16_t handle, int32_t offset, std::span<uint8_t> bytes) {
+  SeekFile(ctx, handle, offset);
+  if (FileErrorFlag(ctx) == 0) ReadFarBlock(ctx, handle, bytes);
+  return FileErrorNumber(ctx);
+}
+
 // Reads F, the first word of a form member, and checks that the member's
 // `extent` holds the header and F field records. Returns 0 or an error.
 int16_t ReadFieldCount(FormsContext& ctx, int16_t handle, int32_t offset, int32_t extent, int16_t& count) {
   count = 0;
   if (extent < static_cast<int32_t>(kFieldDefSize)) return error::InputPastEnd;
-  SeekFile(ctx, handle, offset);
-  if (FileErrorFlag(ctx)) return FileErrorNumber(ctx);
   uint8_t bytes[2];
-  ReadBlock(ctx, handle, bytes, 2);
-  if (FileErrorFlag(ctx)) return FileErrorNumber(ctx);
+  const int16_t error = ReadBytesAt(ctx, handle, offset, bytes);
+  if (error != 0) return error;
   int16_t stored = LoadWord(bytes);
   if (stored < 0 || int64_t{kFieldDefSize} * (stored + 1) > extent) return error::InputPastEnd;
   count = stored;
@@ -216,11 +223,7 @@
   if (error != 0) return;
   int32_t extent = MemberExtent(ctx, handle, size, offset);
   bytes.assign(static_cast<size_t>(extent), 0);
-  if (extent > 0) {
-    SeekFile(ctx, handle, offset);
-    if (FileErrorFlag(ctx) == 0) ReadFarBlock(ctx, handle, bytes);
-    error = FileErrorNumber(ctx);
-  }
+  if (extent > 0) error = ReadBytesAt(ctx, handle, offset, bytes);
   if (error == 0 && (size < 0 || extent < size)) error = error::InputPastEnd;
   CloseFile(ctx, handle);
 }
@@ -240,9 +243,7 @@
   error = FileErrorNumber(ctx);
   if (error != 0) return;
   std::vector<uint8_t> whole(static_cast<size_t>(member.bytesRead));
-  SeekFile(ctx, handle, open.offset);
-  if (FileErrorFlag(ctx) == 0) ReadFarBlock(ctx, handle, whole);
-  error = FileErrorNumber(ctx);
+  error = ReadBytesAt(ctx, handle, open.offset, whole);
   if (error == 0) bytes = std::move(whole);
   CloseFile(ctx, handle);
 }
